The divide, negate and square root executors build each result as two loose halves: the bits to store and the value that the Z and S flags are read from. These are assigned on separate lines, in varying order, and the zero-divisor path uses three local lambdas that overwrite captured state. The infinity and saturation results are spelled out again in several branches. A reader must check every branch to see that both halves agree. Please make these results read as single values and state the overflow results once. Stored values, status flags and overflow behaviour must stay exactly as they are.

Every arithmetic result here has two parts: the 32 bits that go to the destination, and a number that decides the Z and S flags. `engine/numeric.h` already has a type for that pair, `Fit`, with `bits` and `f`. The divide code declares a `Fit` but fills it field by field, while negate and square root carry a separate `bits` (or `out`) and `f`. The weakness is that nothing in the code shows the two parts as one decision.

The zero-divisor path of the divide shows it best. It sets `fit.f`, then a comment, then `fit.bits`, and then defines `asLong`, `asFloat` and `asWord`, which take no arguments and return nothing. Each one changes the captured `fit` according to the captured `neg`. The call `asLong();` therefore says neither what it produces nor what it depends on. The `if` chain and the `switch` on `ra.kind` below are simple choices between results, but they read as a series of side effects.

The same results are then written out again elsewhere. `kInfinityBits` with a flag value of -1 or 1 appears in the zero-divisor lambda, in the float case of the ordinary divide and in the float case of negate. The long limits appear in `asLong`, in negate and in square root. The word limits appear in `asWord` and in the saturation branches of negate and square root. Each copy has to get both halves right, and infinity is the subtle one, because its stored bits are positive even when the flag value is negative.

I want small functions that return a whole `Fit`, placed in the anonymous namespace. `SingleFit` takes a float and uses it for both halves. `InfinityFit`, `LongLimitFit` and `WordLimitFit` take a sign and return the overflow result for that kind of destination. The explanation of the ±1 then sits beside the only place that produces it. Where the two halves really differ, a braced `Fit` written at that point shows the difference.

One alternative is to send these cases through `FitLong`, `FitWord` and `FitFloat`, which the header declares. That is tempting but risky. By its description, `FitFloat` reports an overflow for anything that is neither zero nor a normal magnitude, while the divide flushes a quotient below `kSingleMin` to +0.0 without an overflow report. Negate also picks its word limit from the source's sign. Those rules must come out bit for bit, so I only change how a result is expressed and leave each decision where it is.

Another option is to keep the lambdas and let them return a `Fit`. That would tidy the zero-divisor path, but negate and square root could not use them, so the repeated limits would remain. Free functions with a `bool negative` parameter serve all three executors and depend on nothing captured.

In the zero-divisor path the default stays the dividend itself, now `SingleFit(ToSingle(q))`, and the `default` case of the `switch` still leaves it alone. Take -5 divided by zero. For a long destination, the present `asLong` picks `INT32_MIN` and sets the flag value to -2147483648, so unless flags are suppressed S is set and Z is clear. `LongLimitFit(true)` returns the same two halves. For a float destination, both forms store 0x7F800000 with a flag value of -1, so S is again set although the stored infinity is positive.

The ordinary divide's float case keeps its tests and their order. `SingleFit(f)` is the starting result, a quotient above `kSingleMax` replaces it with `InfinityFit`, and a tiny quotient replaces it with an empty `Fit`, which is zero bits and a zero flag value by its member defaults. A NaN quotient behaves as before: `CmpEqual` is true for NaN, so the first test fails, and `CmpLess` is also true for NaN, so the result is flushed to zero. The stack case pairs the bits from `TypeBinaryResult` with `f`, and the word case ends in `SingleFit(fr)`.

Negate to a long destination needs a little care, because the present code tests `CmpGreater(n, 0.0)` and then `CmpLess(n, 0.0)` in the function-file group, with no final `else`. That looks like a third case, but there is none. The enclosing branch is reached only when `CmpEqual(n, 0.0)` is false, which excludes both zero and NaN, so exactly one of the two tests holds. `LongLimitFit(CmpLess(n, 0.0))` covers both. With a long source of `INT32_MIN`, `n` is 2147483648 and the wrapped negation is `INT32_MIN` again. When `ffp` is true the stored value becomes `INT32_MAX`, under the old form and the new one alike.

The word case of negate is where the halves differ on purpose. The code stores the bits of the unrounded `value` but reads the flags from the rounded `fr`. For a float source of 2.4, `value` is -2.4 and `fr` is -2, so the bits are those of -2.4 and the flags follow -2. Today this has to be pieced together from `bits = BitsFromFloat(value)` near the top of the case and `f = fr` at its end. Writing `fit = {BitsFromFloat(value), fr}` puts it on one line, and a short comment can say that it is intended.

Saturation in that case follows the source's sign, which is the opposite of the result's sign. `WordLimitFit` expects the sign of the limit, so the argument has to be `!srcNegative`. A source of -40000 has `srcNegative` true, asks for the positive limit and gives 32767 in both halves, as now. This is the easiest place to make a mistake, so the existing comment about the source's sign stays directly above the call.

Square root has two places where the flag value is written differently from the shared results. The long overflow uses the literal 2147483648.0, and `LongLimitFit(false)` gives the same number, because `ToSingle(INT32_MAX)` rounds up to it. The float overflow uses `MathInfinity()`, whereas `InfinityFit(false)` gives 1. That substitution is safe because this executor uses the flag value only in `SetZ(CmpEqual(f, 0.0))`, and neither infinity nor 1 equals zero. The zero-input path still relies on the defaults, which a plain `Fit` supplies.

For a word destination, a root of about 63245.55, from an input of 4000000000, rounds to 63246 and exceeds 32767. When `ffp` is true or the status does not wrap, both versions store 32767. Otherwise both pass the bits of 63246 on to `StoreByFileType`. The rounded root no longer needs to be reassigned, so it can be `const`, and the limit replaces the whole result instead of one half that is copied out later.

No signature changes, and the new functions have internal linkage, so callers and other files are unaffected. Tests should pin stored bits together with Z, S and V. Useful cases are a zero divisor with both dividend signs for long, float, word and stack destinations, a quotient on each side of the single range, negation of `INT32_MIN` and of -40000 with and without wrapping, and square roots past the long and word limits. Negating 2.4 into a word also matters, since it is the case where the stored bits and the flag value are meant to differ.

@@ -17,6 +17,22 @@
 // The value is truncated to int32 and then its low 16 bits are kept. For example, 70000.7 gives
 // 0x1170 and -1.5 gives 0xFFFF.
 uint16_t Low16OfInteger(double v) { return static_cast<uint16_t>(TruncInt32(v)); }
+
+// The result of a value stored as a single, whose Z and S follow that same value.
+Fit SingleFit(float f) { return {BitsFromFloat(f), f}; }
+
+// The overflow result of a float destination. The infinity bits are stored for either sign; the ±1
+// is only there so that Z and S read the sign.
+Fit InfinityFit(bool negative) { return {kInfinityBits, negative ? -1.0 : 1.0}; }
+
+// The limit of a long destination: INT32_MIN when `negative`, else INT32_MAX.
+Fit LongLimitFit(bool negative) {
+    const int32_t lim = negative ? INT32_MIN : INT32_MAX;
+    return {LongBits(lim), ToSingle(lim)};
+}
+
+// The limit of a 16-bit destination, as the single that its store takes.
+Fit WordLimitFit(bool negative) { return SingleFit(negative ? -32768.0f : 32767.0f); }
 
 // A 16-bit integer input of the word step: a plain word; for the empty operand, the value
 // `popped` places down the parameter stack (counted on) when it is the single of a 16-bit
@@ -193,45 +209,28 @@
         in.st.OverflowUnless(supp);
         const double q = s1.Value();
         const bool neg = CmpLess(q, 0.0);
-        fit.f = ToSingle(q);
         // By default the result is the dividend itself. Only the stack's default kind case keeps
         // it.
-        fit.bits = BitsFromFloat(ToSingle(q));
-        auto asLong = [&] {
-            // A long destination takes the limit matching the dividend's sign, so -5 / 0 stores
-            // INT32_MIN.
-            const int32_t lim = neg ? INT32_MIN : INT32_MAX;
-            fit.bits = LongBits(lim);
-            fit.f = ToSingle(lim);
-        };
-        auto asFloat = [&] {
-            fit.bits = kInfinityBits;
-            // The infinity bits are stored. The ±1 is only there so that Z and S read the
-            // dividend's sign.
-            fit.f = neg ? -1.0 : 1.0;
-        };
-        auto asWord = [&] {
-            fit.f = neg ? -32768.0 : 32767.0;
-            fit.bits = BitsFromFloat(static_cast<float>(fit.f));
-        };
+        fit = SingleFit(ToSingle(q));
+        // Every limit matches the dividend's sign, so -5 / 0 stores INT32_MIN in a long.
         if (d.IsLong()) {
-            asLong();
+            fit = LongLimitFit(neg);
         } else if (d.IsFloat()) {
-            asFloat();
+            fit = InfinityFit(neg);
         } else if (d.IsDataAddress()) {
-            asWord();
+            fit = WordLimitFit(neg);
         } else {
             // Parameter stack: by the kind of the first value popped.
             switch (ra.kind) {
                 case KIND_FLOAT:
-                    asFloat();
+                    fit = InfinityFit(neg);
                     break;
                 case KIND_LONG:
-                    asLong();
+                    fit = LongLimitFit(neg);
                     in.plc.SetResultKind(KIND_LONG);
                     break;
                 case KIND_INT16:
-                    asWord();
+                    fit = WordLimitFit(neg);
                     break;
                 default:
                     break;  // the dividend unchanged
@@ -255,21 +254,17 @@
             fit = FitLong(q, supp, floatInput || !in.st.Wraps(), in.st);
             break;
         case Dest::Float:
-            fit.bits = BitsFromFloat(f);
-            fit.f = f;
+            fit = SingleFit(f);
             // A nonzero quotient above the single range becomes infinity with overflow.
             if (!CmpEqual(q, 0.0) && CmpGreater(std::fabs(q), kSingleMax)) {
                 in.st.OverflowUnless(supp);
-                fit.bits = kInfinityBits;
-                fit.f = CmpLess(q, 0.0) ? -1.0 : 1.0;
+                fit = InfinityFit(CmpLess(q, 0.0));
             } else if (CmpLess(std::fabs(q), kSingleMin)) {
-                fit.bits = 0;  // flushed to +0.0
-                fit.f = 0.0;
+                fit = Fit{};  // flushed to +0.0
             }
             break;
         case Dest::Stack:
-            fit.bits = TypeBinaryResult(in.plc, a, b, ra.kind, rb.kind, q);
-            fit.f = f;
+            fit = {TypeBinaryResult(in.plc, a, b, ra.kind, rb.kind, q), f};
             break;
         case Dest::Word: {
             float fr = RoundHalfAwaySingle(f);
@@ -304,8 +299,7 @@
                 // On this path V ends clear even after an out-of-range quotient.
                 in.st.SetV(false);
             }
-            fit.bits = BitsFromFloat(fr);
-            fit.f = fr;
+            fit = SingleFit(fr);
             break;
         }
     }
@@ -368,7 +362,7 @@
     if (!srcLong && IsNonFinite(FloatFromBits(raw.bits))) in.st.OverflowUnless(supp);
     const bool ffp = in.FunctionFileGroup();
     bool overflow = false;
-    double f = 0;
+    Fit fit;
 
     if (DestClass(d) == Dest::Long) {
         uint32_t bits = raw.bits;
@@ -383,26 +377,18 @@
             n = -static_cast<double>(LongValue(raw.bits));
         }
         // The result is the two's-complement negation of the bits. For example, INT32_MIN gives n
-        // = 2147483648, which is out of range, and out wraps back to INT32_MIN unless the
-        // function-file group saturates it to INT32_MAX.
-        uint32_t out = 0u - bits;
-        f = ToSingle(n);
+        // = 2147483648, which is out of range, and the bits wrap back to INT32_MIN unless the
+        // function-file group saturates them to INT32_MAX.
+        fit = {0u - bits, ToSingle(n)};
         if (CmpEqual(n, 0.0) || CmpWithin(n, INT32_MIN, INT32_MAX)) {
             in.st.SetV(false);
         } else {
             in.st.OverflowUnless(supp);
             overflow = !supp;
-            if (ffp) {
-                if (CmpGreater(n, 0.0)) {
-                    out = LongBits(INT32_MAX);
-                    f = ToSingle(INT32_MAX);
-                } else if (CmpLess(n, 0.0)) {
-                    out = LongBits(INT32_MIN);
-                    f = ToSingle(INT32_MIN);
-                }
-            }
-        }
-        in.plc.WriteLong(d, out);
+            // n is neither zero nor NaN here, so its sign alone chooses the limit.
+            if (ffp) fit = LongLimitFit(CmpLess(n, 0.0));
+        }
+        in.plc.WriteLong(d, fit.bits);
     } else {
         uint32_t bits;
         float value;
@@ -417,43 +403,41 @@
             bits = raw.bits == 0 ? 0 : (raw.bits ^ 0x80000000u);
             value = FloatFromBits(bits);
         }
-        f = value;
         const bool srcNegative = srcLong ? LongValue(raw.bits) < 0 : CmpLess(FloatFromBits(raw.bits), 0.0);
         switch (DestClass(d)) {
             case Dest::Stack:
+                fit = {bits, value};
                 in.plc.SetResultKind(srcLong ? KIND_LONG : KIND_FLOAT);
                 break;
             case Dest::Float:
-                bits = BitsFromFloat(value);
+                fit = SingleFit(value);
                 // A negated long that a single cannot hold becomes infinity, with ±1 used only for
                 // the flags.
                 if (!FitsSingle(value)) {
                     in.st.OverflowUnless(supp);
                     overflow = !supp;
-                    bits = kInfinityBits;
-                    f = CmpLess(value, 0.0) ? -1.0 : 1.0;
+                    fit = InfinityFit(CmpLess(value, 0.0));
                 }
                 break;
             default: {
-                float fr = RoundHalfAwaySingle(value);
-                bits = BitsFromFloat(value);
+                const float fr = RoundHalfAwaySingle(value);
+                // The unrounded value is stored, while Z and S follow the rounded one.
+                fit = {BitsFromFloat(value), fr};
                 if (!CmpWithin(fr, -32768.0, 32767.0)) {
                     in.st.OverflowUnless(supp);
                     overflow = !supp;
                     if (ffp || !in.st.Wraps()) {
                         // Saturation follows the source's sign, so a source of -40000 stores
                         // 32767.
-                        fr = srcNegative ? 32767.0f : -32768.0f;
-                        bits = BitsFromFloat(fr);
+                        fit = WordLimitFit(!srcNegative);
                     }
                 }
-                f = fr;
-                break;
-            }
-        }
-        WriteBits(in.plc, d, bits);
-    }
-    in.st.ZeroSign(f);
+                break;
+            }
+        }
+        WriteBits(in.plc, d, fit.bits);
+    }
+    in.st.ZeroSign(fit.f);
     in.st.SetC(false);
     // V ends equal to overflow, which is set only for out-of-range results that are not
     // suppressed.
@@ -476,10 +460,9 @@
     in.st.SetS(false);
     in.st.SetZ(false);
     const bool ffp = in.FunctionFileGroup();
-    uint32_t bits = 0;
-    double f = 0.0;
+    Fit fit;
     const Dest dc = DestClass(d);
-    // A zero input leaves bits and f at 0 for every destination.
+    // A zero input leaves fit at its zeros for every destination.
     if (!CmpEqual(x, 0.0)) {
         // The root is taken of the absolute value, so -9 gives 3.
         const double s = std::sqrt(std::fabs(static_cast<double>(x)));
@@ -487,47 +470,40 @@
             case Dest::Long: {
                 // Compared as a number: a root beyond 64 bits is above the range too.
                 const double t = std::trunc(s + 0.5);
-                bits = static_cast<uint32_t>(TruncInt32(t));
-                f = ToSingle(t);
+                fit = {static_cast<uint32_t>(TruncInt32(t)), ToSingle(t)};
                 if (CmpGreater(t, INT32_MAX)) {
                     in.st.OverflowUnless(supp);
-                    bits = LongBits(INT32_MAX);
-                    // This f serves only the flags; the stored value is INT32_MAX.
-                    f = 2147483648.0;
+                    fit = LongLimitFit(false);
                 }
                 break;
             }
             case Dest::Stack:
-                bits = TypeUnaryResult(in.plc, src, raw.kind, s);
-                f = ToSingle(s);
+                fit = {TypeUnaryResult(in.plc, src, raw.kind, s), ToSingle(s)};
                 break;
             case Dest::Float: {
                 const float v = ToSingle(s);
-                bits = BitsFromFloat(v);
-                f = v;
+                fit = SingleFit(v);
                 if (!FitsSingle(v)) {
                     in.st.OverflowUnless(supp);
-                    bits = kInfinityBits;
-                    f = MathInfinity();
+                    fit = InfinityFit(false);
                 }
                 break;
             }
             case Dest::Word: {
-                float v = RoundHalfAwaySingle(ToSingle(s));
+                const float v = RoundHalfAwaySingle(ToSingle(s));
+                fit = SingleFit(v);
                 if (CmpGreater(v, 32767.0)) {
                     in.st.OverflowUnless(supp);
                     // The root saturates at 32767 in the function-file group, or while the status
                     // does not wrap.
-                    if (ffp || !in.st.Wraps()) v = 32767.0f;
-                }
-                bits = BitsFromFloat(v);
-                f = v;
-                break;
-            }
-        }
-    }
-    StoreByFileType(in.plc, d, bits);
-    in.st.SetZ(CmpEqual(f, 0.0));
+                    if (ffp || !in.st.Wraps()) fit = WordLimitFit(false);
+                }
+                break;
+            }
+        }
+    }
+    StoreByFileType(in.plc, d, fit.bits);
+    in.st.SetZ(CmpEqual(fit.f, 0.0));
     // C marks a zero or negative non-float source going to a long or word destination.
     in.st.SetC(!FloatIn(src, raw.kind) && dc != Dest::Float && dc != Dest::Stack && CmpLessEqual(x, 0.0));
     return 1;
